Cancelling a read that runs aside does not always stop it promptly, and in some cases does not stop it at all. The request to stop is made once, so one that arrives between two statements has no effect, and the next statement runs until the attachment is ended. The statement that asks for the attachment's number cannot be stopped. If the server accepts the order to end the attachment but the work never hears of it, the work keeps waiting. Cancelling should cope with these three cases, because whoever discards the read waits for its end.

The stop sequence has two steps today. `stop()` calls `canceller_.cancel()` once under `attachmentLock_`, waits up to `kStopRequestGrace`, which is 2000 ms, and then calls `endAttachment()`. That function opens a second connection and deletes the work's row from `MON$ATTACHMENTS`. Only when this throws a `ZelmarError` does it call `canceller_.abort()`, which lets go of the attachment on our side. Each step has a case in which it achieves nothing and the code does not notice.

The first case is the single request. `StatementCanceller::cancel()` stops the statement under way, and the work is an arbitrary function that may run several statements with its own computation between them. A request that arrives in such a gap has no statement to stop. The same holds when the cancel falls just after the `!cancelled()` check in `run()` and before the first statement of `work_` has reached the server.

Take a work that runs two grouped sums, the second taking 30 seconds, and a cancel that falls between them. Under the present lines the only request is spent on nothing, the second sum starts, and `stop()` sits out the full 2000 ms before it opens another connection to end the attachment. If the request is repeated every 250 ms, the second or third one finds the sum running, and the work should end well inside the grace without any second connection.

So I turn the request into a loop that asks, waits one interval through `waitForEnd`, and asks again until the grace has passed. A do-while fits, because at least one request must go out whatever the clock says. I leave the total grace at 2000 ms, so a server that ignores requests is dealt with about as soon as it is now. An interval of 250 ms means about eight requests at most, which is little traffic, and `waitForEnd` still returns as soon as the work is over.

The second case is in `run()`. The canceller is published only after `SELECT CURRENT_CONNECTION` has returned, since the handle and the number are stored together. If that statement hangs, `canceller_` is still empty and `attachmentId_` is 0. The request therefore reaches nothing, and `endAttachment()` returns early on the assumption that the work sees the cancel before it starts. That assumption fails here, because the thread never gets as far as the check.

I therefore publish the canceller directly after `connection.open()` and fetch the number once `detach` is in place, so that an exception from this statement also clears the canceller. The order matters: the handle is published first, then `cancelled()` is checked, then the statement runs. A cancel set before the check skips the statement, and one set after it finds a usable handle.

There is one subtlety. `Connection` may repeat a read on a fresh attachment when the first was lost, so the handle published before the number query could be out of date afterwards. I take the canceller again together with the number, under the same lock, so that the two describe the same attachment. A brief window remains while such a reconnect is in progress, but the work's own statements probably have the same window today, and `stayClosedOnceSet` rules out a reconnect once the cancel is set.

The third case is in `endAttachment()`. Suppose the work's attachment has number 57, its network connection has silently died, and the server has already dropped it. The second connection opens normally, and the `DELETE` for `ID` 57 matches no row, which is probably not an error. No `ZelmarError` is thrown, so `abort()` is not called, and the work's thread goes on waiting for an answer that cannot come. The destructor of `ReadAside` waits for the end of the work, so its owner is stuck as well.

With the new lines a successful `DELETE` is followed by another `waitForEnd`, of 2000 ms. If the work has ended by then, nothing more happens; otherwise the attachment is let go on this side. For number 57 the thread is therefore released about two seconds after the `DELETE` returns. When the second connection fails, `abort()` follows at once, as it does now.

I considered calling `abort()` straight after the first grace and dropping the server step. That would free our thread sooner, but the server might carry on with an expensive sum for a client that has gone, so ending the attachment there first is worth keeping. I move that step into a small function in the anonymous namespace that returns whether it succeeded, because `endAttachment()` then reads as one condition followed by the last resort. The header needs no change for this.

An `attachmentId` of 0 now also leads to `abort()` instead of an early return. If the number query is hanging, that is what frees the thread. If the attachment is still being opened, `canceller_` holds no handle, so there should be nothing to let go, and the work still sees the cancel before it starts. One limit stays as it is: if opening the second connection itself takes long, the last resort waits for that, since the steps run one after another.

A test should pin down that a work made of many short statements ends within the first grace after `cancel()`, and that `wait()` throws nothing for it. A second one can have the work pause in its own code while `cancel()` is called, then start a long statement, and check that `finished()` becomes true well before that statement could complete. The dead connection is harder to arrange and probably needs a proxy between client and server that stops forwarding. An uncancelled work must still get its connection and have its exceptions thrown from `wait()`.

@@ -7,6 +7,28 @@
 namespace {
 // How long a statement is given to stop on request before its attachment is ended.
 constexpr std::chrono::milliseconds kStopRequestGrace{2000};
+// How long one request to stop is given before it is made again.
+constexpr std::chrono::milliseconds kStopRequestInterval{250};
+// How long the work is given to notice that the server has ended its attachment.
+constexpr std::chrono::milliseconds kEndedAttachmentGrace{2000};
+
+// Ends the attachment of that number from the server's side; false when the server cannot be reached.
+// Through an attachment of its own: the work's may be the one whose requests the server leaves unread.
+bool endOnServer(const QString& database, const QString& user, const QString& password, qint64 attachmentId)
+{
+    try {
+        Connection ender;
+        ender.setDatabaseName(database);
+        ender.setUserName(user);
+        ender.setPassword(password);
+        ender.open();
+        ender.execute(QStringLiteral("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = :ID"),
+                      {{QStringLiteral("ID"), attachmentId}});
+        return true;
+    } catch (const ZelmarError&) {
+        return false;
+    }
+}
 } // namespace
 
 ReadAside::ReadAside(const Connection& like, Work work)
@@ -35,12 +57,10 @@
         // An attachment ended on cancel must not come back to repeat the read.
         connection.stayClosedOnceSet(cancelled_);
         connection.open();
-        const qint64 attachmentId =
-            connection.scalar(QStringLiteral("SELECT CURRENT_CONNECTION FROM RDB$DATABASE")).toLongLong();
+        // Known before the first statement runs, so that a cancel reaches that one too.
         {
             const std::lock_guard lock(attachmentLock_);
             canceller_ = connection.canceller();
-            attachmentId_ = attachmentId;
         }
         // What the attachment ran is over before it may go: no cancel reaches a closed handle.
         struct Detach {
@@ -52,6 +72,14 @@
                 read.attachmentId_ = 0;
             }
         } const detach{*this};
+        if (!cancelled()) {
+            const qint64 attachmentId =
+                connection.scalar(QStringLiteral("SELECT CURRENT_CONNECTION FROM RDB$DATABASE")).toLongLong();
+            // The canceller is taken again: a lost connection may have put this read on a fresh attachment.
+            const std::lock_guard lock(attachmentLock_);
+            canceller_ = connection.canceller();
+            attachmentId_ = attachmentId;
+        }
         if (!cancelled())
             work_(connection);
     } catch (...) {
@@ -73,12 +101,17 @@
 
 void ReadAside::stop()
 {
-    {
-        const std::lock_guard lock(attachmentLock_);
-        canceller_.cancel();
-    }
-    if (!waitForEnd(kStopRequestGrace))
-        endAttachment();
+    // A request that comes between two statements stops neither, so it is made again while the grace lasts.
+    const auto graceEnd = std::chrono::steady_clock::now() + kStopRequestGrace;
+    do {
+        {
+            const std::lock_guard lock(attachmentLock_);
+            canceller_.cancel();
+        }
+        if (waitForEnd(kStopRequestInterval))
+            return;
+    } while (std::chrono::steady_clock::now() < graceEnd);
+    endAttachment();
 }
 
 bool ReadAside::waitForEnd(std::chrono::milliseconds limit)
@@ -87,7 +120,7 @@
     return ended_.wait_for(lock, limit, [this] { return finished(); });
 }
 
-// Through an attachment of its own: the work's may be the one whose requests the server leaves unread.
+// From the server's side first; on this side when that is not possible or the work does not notice it.
 void ReadAside::endAttachment()
 {
     qint64 attachmentId = 0;
@@ -95,22 +128,14 @@
         const std::lock_guard lock(attachmentLock_);
         attachmentId = attachmentId_;
     }
-    // None yet: the work sees the cancel before it starts.
-    if (attachmentId == 0)
+    if (attachmentId != 0 && endOnServer(database_, user_, password_, attachmentId)
+        && waitForEnd(kEndedAttachmentGrace))
         return;
-    try {
-        Connection ender;
-        ender.setDatabaseName(database_);
-        ender.setUserName(user_);
-        ender.setPassword(password_);
-        ender.open();
-        ender.execute(QStringLiteral("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = :ID"),
-                      {{QStringLiteral("ID"), attachmentId}});
-    } catch (const ZelmarError&) {
-        // The server cannot be reached: the attachment is let go on this side, which ends the wait for it.
-        const std::lock_guard lock(attachmentLock_);
-        canceller_.abort();
-    }
+    // The number is not known, the server cannot be reached, or its word never arrived: the attachment is let
+    // go on this side, which ends the wait for it. While it is still being opened there is none to let go,
+    // and the work sees the cancel before it starts.
+    const std::lock_guard lock(attachmentLock_);
+    canceller_.abort();
 }
 
 void ReadAside::wait()
